When a song's votes gather around two tunings well apart, say one section at the 440 grid and another 30 cents above it, `offsetCents` reports whichever heap is slightly heavier. A single vote can then move the answer by 30 cents, and the caller cannot tell that reading from a clear one.

Please have `offsetCents` return `nullopt` when some direction more than 20 cents from the offset gathers at least nine tenths of the smoothed weight found at the densest direction. Songs with one clear tuning, and ensembles detuned by a few cents, should read as they do today.

`offsetCents` smooths the weight histogram, takes the bin with the largest smoothed value, refines that position with `meanNear`, and then checks that enough of the total weight lies near the result. The search keeps only the best value and its bin. Everything it learns about the rest of the circle is thrown away as the loop runs, so nothing later can ask how close the runner-up came.

The share test near the end does not answer that question either. It compares `near` with a fraction of `m_total`, which separates a heap from an even spread. Two heaps of about equal size each hold close to half the weight, and half is far more than the test asks for once there are a fair number of votes. So a song split between two tunings passes as easily as a moderately noisy song with a single one.

Take 50 votes at 0 cents and 51 at 30 cents, all of weight 1. The heaps are too far apart for the smoothing to mix them, so the smoothed peaks are 50 and 51. The search picks 30 cents and the refinement stays there. The share near the offset is 51 of 101, about 0.50, while the required share is 0.1 plus 2.5 over the square root of 101, about 0.35. The function returns 30. Swap the two counts and it returns 0, with nothing to show that either answer was close to a coin toss.

The remedy is to keep the whole smoothed histogram and look at it again once the offset is settled. If a bin farther than `kRivalDistance` from the offset reaches `kRivalShare` of the peak value, the tuning is undecided and the function returns `nullopt`. In the example the bin at 0 cents holds 50, the limit is 0.9 times 51, or 45.9, and the result becomes `nullopt` whichever heap is ahead. With 60 votes against 40 the limit is 54, the smaller heap stays below it, and the larger heap's offset is still returned.

I considered raising the required share instead, since it is already there to tune. That would punish the wrong songs: the comment on those constants says that deep vibrato under drums gathers little more than a fifth of the weight near the offset, and such a song still has one best direction. What matters here is the ratio between the best direction and the next, not the absolute share. Breaking the tie in favour of 440 would also give a stable answer, but it would present a guess as a measurement.

The distance needs care, because the peak has flanks of its own and the offset moves away from the densest bin during refinement. The smoothing reaches 18 cents, so at 20 cents the flank of a narrow heap centred on the offset has ended. Each refinement round can move the offset by about `kRefineHalfWidth` at most, so a `static_assert` keeps `kRefineRounds` times that width below the rival distance. Without that relation, the densest bin could end up counted as a rival to its own refined offset.

An ensemble whose halves sit 4 cents either side of its tuning is not affected. The smoothing merges the halves into one peak between them, and 20 cents away little of their weight is left, so no bin comes near nine tenths of the peak. A broad, nearly level band of votes is a different matter. If it extends more than 20 cents from the offset at almost full height, it is now refused as well. I think that is right, because the position within such a band is just as arbitrary as the choice between two heaps.

Distances go through `wrapCents`, so the rival check respects the circle: a bin just above -50 cents is close to an offset just below 50 and is not mistaken for a rival. The smoothing arithmetic moves unchanged into a helper that returns one value per bin. `std::max_element` returns the first of several equal maxima, which is what the strict comparison in the current loop does, so the starting bin for the refinement is the same as before. The peak value is positive because the function has already returned when `m_total` is not, so an empty bin cannot meet the limit.

The caller in the tuning code feeds in spectral peaks weighted by the square root of their scaled magnitude and reads the result as an optional. It therefore probably has a path for a missing offset already, but it is worth checking that this path suits a song with two tunings. The extra cost is one vector of `kBins` doubles and one pass over it per call.

Tests should pin down the 50 against 51 case in both orders, and 60 against 40 still giving the larger heap's offset. A detuned pair a few cents either side of its tuning should still read between its halves. A single heap close to the wrap at 50 cents should also still give a reading, since that is where a mistake in the distance would appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sonavel::core {
 
@@ -28,6 +29,13 @@
 constexpr double kLeastShareNearOffset = 0.18;
 constexpr double kEvenShare = 0.1;
 constexpr double kChanceAllowance = 2.5; // over the square root of the votes
+// A direction farther than this from the offset (the smoothing reaches 18 cents, so the flank of
+// a narrow heap has ended there) that gathers this share of the densest one's smoothed weight
+// leaves the tuning undecided: a song in two tunings has no single offset to report.
+constexpr double kRivalDistance = 20.0;
+constexpr double kRivalShare = 0.9;
+// Refinement must not carry the offset so far that the densest direction becomes its own rival.
+static_assert(kRefineRounds * kRefineHalfWidth < kRivalDistance);
 
 double leastShareNearOffset(int votes) {
     return std::max(kLeastShareNearOffset,
@@ -40,6 +48,37 @@
 
 double binCentre(int bin) {
     return -50.0 + (bin + 0.5) * kBinCents;
+}
+
+// The histogram smoothed round the circle by a Gaussian of width kSmoothingCents.
+std::vector<double> smoothed(const std::vector<double>& weight) {
+    const int reach = static_cast<int>(std::ceil(3.0 * kSmoothingCents / kBinCents));
+    std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
+    for (int d = -reach; d <= reach; ++d) {
+        const double x = d * kBinCents / kSmoothingCents;
+        kernel[static_cast<std::size_t>(d + reach)] = std::exp(-0.5 * x * x);
+    }
+    std::vector<double> density(kBins, 0.0);
+    for (int bin = 0; bin < kBins; ++bin) {
+        double value = 0.0;
+        for (int d = -reach; d <= reach; ++d) {
+            value += kernel[static_cast<std::size_t>(d + reach)] *
+                     weight[static_cast<std::size_t>(((bin + d) % kBins + kBins) % kBins)];
+        }
+        density[static_cast<std::size_t>(bin)] = value;
+    }
+    return density;
+}
+
+// Whether a direction well away from `offset` gathers nearly as much as the densest one.
+bool hasRival(const std::vector<double>& density, double densestValue, double offset) {
+    for (int bin = 0; bin < kBins; ++bin) {
+        if (std::abs(wrapCents(binCentre(bin) - offset)) > kRivalDistance &&
+            density[static_cast<std::size_t>(bin)] >= kRivalShare * densestValue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,26 +124,9 @@
     if (m_votes < kFewestVotes || !(m_total > 0.0)) {
         return std::nullopt;
     }
-    const int reach = static_cast<int>(std::ceil(3.0 * kSmoothingCents / kBinCents));
-    std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
-    for (int d = -reach; d <= reach; ++d) {
-        const double x = d * kBinCents / kSmoothingCents;
-        kernel[static_cast<std::size_t>(d + reach)] = std::exp(-0.5 * x * x);
-    }
-    int densest = 0;
-    double densestValue = -1.0;
-    for (int bin = 0; bin < kBins; ++bin) {
-        double value = 0.0;
-        for (int d = -reach; d <= reach; ++d) {
-            value += kernel[static_cast<std::size_t>(d + reach)] *
-                     m_weight[static_cast<std::size_t>(((bin + d) % kBins + kBins) % kBins)];
-        }
-        if (value > densestValue) {
-            densestValue = value;
-            densest = bin;
-        }
-    }
-    double offset = binCentre(densest);
+    const std::vector<double> density = smoothed(m_weight);
+    const auto densest = std::max_element(density.begin(), density.end());
+    double offset = binCentre(static_cast<int>(densest - density.begin()));
     for (int round = 0; round < kRefineRounds; ++round) {
         offset = meanNear(offset, kRefineHalfWidth);
     }
@@ -114,7 +136,7 @@
             near += m_weight[static_cast<std::size_t>(bin)];
         }
     }
-    if (near < leastShareNearOffset(m_votes) * m_total) {
+    if (near < leastShareNearOffset(m_votes) * m_total || hasRival(density, *densest, offset)) {
         return std::nullopt;
     }
     return offset;
